Let screen tests name a family of screens. Today `registerScreens`, `standIn` and `asked` take exact scene names, so a test about a group of related screens must spell out each one and add up its request counts. It also goes stale when the group gains a screen. A name ending in `*` should stand for every scene that begins with the text before the star. Registering should take the family's built screens, and stand-ins should cover unbuilt ones too. A family without any such screen should fail the test, as should a family given to `goTo` or `openOverlay`. Plain names behave as before.

The harness treats a scene name as one exact string wherever a test passes one. `registerScreens` hands each name to `screens::registerScreen` and expects true. `standIn` registers one factory under the name it receives, and `asked` counts the requests equal to it. The comment in `asked` even says "Exact names only". That suits a test about one screen, but not a test about an area of the app made of several screens.

The scene names already carry the grouping. Callers use names such as PAGE_BonsPlans_Fiche and PAGE_Commerces_Map, where the part after PAGE_ tells the area. One start-up helper adds `asked("PAGE_Accueil")` to `asked("PAGE_ChoixVille")` to learn whether either was requested, which shows that summing over names is a real need, although those two share no useful prefix.

The cost of exact names is mostly silent. Suppose a test checks that nothing from the PAGE_Commerces area was requested, by summing a few counts. If a new screen joins that area later, the sum still comes out as 0 even when the app goes to the new screen. A prefix closes that hole, because the new name is covered as soon as it exists.

I settle on a trailing star as the notation. The signatures stay as they are, since a family is still a string, and a plain name never ends in a star. General wildcards or regular expressions would be more than the names call for, and a pattern with stars in the middle would be harder to read in a test. A star anywhere but at the end therefore remains an ordinary character. Separate functions for families are the other option, but they would double part of the harness's interface for one extra character of meaning.

The rule belongs in one place, so I put it in small helpers in an unnamed namespace: one tells whether a name is a family, one tells whether a name or family covers a given scene, and one collects the matching rows of the screen table. `registerScreens`, `standIn` and `asked` then cannot drift apart in what they accept. The rows come from `screens::screenRows()`, which is declared in a header that the file already includes, so no other file has to change.

Registering and standing in need different treatment of unbuilt screens. A table row whose `make` is null has no factory, and `registerScreen` returns false for it. If a family passed such rows on, a test would fail merely because a neighbouring screen is not written yet. So a family in `registerScreens` skips rows without a factory, while a plain name for such a screen is still reported as a failure, because there the test asked for that very screen.

Stand-ins are the opposite case: their declared purpose includes screens that are not built yet. A family in `standIn` therefore covers each matching row whether or not it has a factory. Each scene gets its own copy of the look, and each registration goes through the plain-name path of `standIn`, so the factory and its references to `ctx` and `visits` are made exactly as before. `standIns` probably forwards every name to `standIn`, in which case it accepts families without any work of its own.

An empty match needs care, because a mistyped prefix would otherwise do nothing and leave the test to fail somewhere confusing. `registerScreens` counts what it registered and expects more than zero, so it also reports a family whose screens are all unbuilt. `standIn` expects at least one matching row. Both use EXPECT, in line with the existing comment in `registerScreens`: a failure is reported and the remaining names are still handled.

`asked` must not complain in the same way, since 0 is a legitimate answer and often the one a test wants. It also compares against the recorded requests and not against the table, so it counts a scene that was requested without having any row. That keeps it a statement about what the app did, which is what the function already reports.

For `asked`, take the requests PAGE_Accueil, PAGE_Commerces_Map, PAGE_Commerces_Map. Today `asked("PAGE_Commerces*")` gives 0, because no request equals that string, and `asked("PAGE_Commerces_Map")` gives 2. With the new code the first call gives 2 and the second still gives 2. The single star has an empty prefix, so `asked("*")` gives 3.

For registration, take `registerScreens({"PAGE_Commerces*"})`. At present the name goes straight to `registerScreen`, which finds no such row and returns false, so the test fails with the starred name as its message. Afterwards every built screen whose name begins with PAGE_Commerces is registered. A misspelt `registerScreens({"PAGE_Comerces*"})` still fails, now with a message saying that the family matches no built screen of the table.

Once some calls take a family, somebody will try one in `goTo` or `openOverlay`, where it makes no sense: both lead to a single scene. The scene manager would drop the request as an unknown scene, and the test would go on looking at the wrong screen. I make both calls fail the test with a message saying that one scene is needed. They still pass the request on afterwards, so nothing else about them changes, and for a plain name the check passes unnoticed.

Tests should pin down that a family counts each covered request once per occurrence, that a plain name does not pick up longer names sharing its beginning, and that an unbuilt row is skipped when registering but gets a stand-in. Registering a plain name and a family that covers it in the same list registers that screen twice. The scene manager probably just keeps the later factory, as it must when a stand-in replaces a screen, but that still has to be checked. The comment in `asked` that promises exact names only becomes false, so it has to be reworded with the change.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main.h"
 #include "screens/AppAssembly.h"
 #include "screens/ScreenTable.h"
 
 namespace apptest {
+
+namespace {
+
+// A scene name that ends in a star stands for a family: every scene whose name begins with the text
+// before the star. "PAGE_Commerces*" covers PAGE_Commerces_Map, and "*" alone covers every scene. A
+// star anywhere else in a name is an ordinary character.
+bool isFamily(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Whether a plain name or a family, as a test gives it, covers the scene of that name.
+bool covers(std::string_view nameOrFamily, std::string_view scene) {
+    if (!isFamily(nameOrFamily)) return scene == nameOrFamily;
+    nameOrFamily.remove_suffix(1);
+    return scene.starts_with(nameOrFamily);
+}
+
+// The rows of the screen table that the family covers, in the order of the table, the screens not
+// built yet included.
+std::vector<const app::ScreenRow*> familyRows(std::string_view family) {
+    std::vector<const app::ScreenRow*> out;
+    for (const app::ScreenRow& row : screens::screenRows())
+        if (covers(family, row.name)) out.push_back(&row);
+    return out;
+}
+
+// For the calls that lead to a single scene: the scene manager would drop a family as an unknown
+// scene, and the test would go on with the wrong screen.
+void expectOneScene(const std::string& scene) {
+    EXPECT_FALSE(isFamily(scene)) << scene << " is a family of scenes, one scene is needed here";
+}
+
+}  // namespace
 
 platform::HeadlessOptions device(const std::string& platformName, int apiLevel, bool simulator) {
     platform::HeadlessOptions o;
@@ -62,10 +96,32 @@
     screens::useScreenTable(ctx);
     // EXPECT rather than ASSERT: a name that fails is reported and the remaining ones are still
     // registered.
-    for (const char* name : names) EXPECT_TRUE(screens::registerScreen(ctx, name)) << name;
+    for (const char* name : names) {
+        if (!isFamily(name)) {
+            EXPECT_TRUE(screens::registerScreen(ctx, name)) << name;
+            continue;
+        }
+        // A family takes the screens that are built and passes over the others. Only a plain name
+        // insists on its screen.
+        int registered = 0;
+        for (const app::ScreenRow* row : familyRows(name)) {
+            if (!row->make) continue;
+            EXPECT_TRUE(screens::registerScreen(ctx, *row)) << row->name;
+            ++registered;
+        }
+        EXPECT_GT(registered, 0) << name << " matches no built screen of the table";
+    }
 }
 
 void AppHarness::standIn(const std::string& scene, StandInLook look) {
+    if (isFamily(scene)) {
+        // Screens not built yet are covered too: they are what stand-ins are for. Each scene gets
+        // its own copy of the look.
+        const auto family = familyRows(scene);
+        EXPECT_FALSE(family.empty()) << scene << " matches no screen of the table";
+        for (const app::ScreenRow* row : family) standIn(row->name, look);
+        return;
+    }
     // The factory keeps its own copy of the look but refers to this harness's ctx and visits, so
     // it must not run after the harness is gone.
     host.scenes.registerScene(
@@ -81,12 +137,14 @@
 }
 
 void AppHarness::goTo(const std::string& scene, platform::Params params) {
+    expectOneScene(scene);
     host.scenes.gotoScene(scene, {platform::Effect::None, 0, std::move(params)});
     host.advance(50);
 }
 
 void AppHarness::openOverlay(const std::string& scene, platform::Params params, platform::Effect effect,
                              double time) {
+    expectOneScene(scene);
     host.scenes.removeScene(scene);
     host.scenes.showOverlay(scene, {true, effect, time, std::move(params)});
 }
@@ -98,8 +156,11 @@
 
 long AppHarness::asked(const std::string& scene) const {
     const auto& r = host.scenes.requests();
-    // Exact names only: requests of A, B, A give 2 for A.
-    return std::count(r.begin(), r.end(), scene);
+    // A plain name counts its own requests only: requests of A, B, A give 2 for A. A family counts
+    // the requests of every scene it covers, also of scenes that have no row in the screen table.
+    // No match is a fair answer here, so it gives 0 and no failure.
+    return std::count_if(r.begin(), r.end(),
+                         [&scene](const std::string& request) { return covers(scene, request); });
 }
 
 void AppHarness::shoot(const std::string& name) const {
